The failure tests check the status and code of an error reply but not its message, although some callers show that message to the person as it is. The table also cannot describe an error reply that names no code, because a missing code is taken to mean a decoding failure. Please have the failure rows check the message as well, and cover error replies with a message but no code, with neither, with a body that isn't JSON, and with no body. Failed downloads should be covered for more statuses than 404.

The failures() test drives one call per row of a table and decides from the row what kind of exception to expect. For an error status it compares the status and the code of the APIError. Its own comment says that a message in the reply, as in the 429 row, is not compared. So a third of what an APIError carries goes unchecked here.

That third matters to the program. An APIError has a status, an optional code and a message, and some callers show the message unchanged. The documented rule is that the message comes from the reply's "message", else from its "error", else it reads "Request failed (<status>)". A mistake in that order would put the wrong words in front of a person, and these rows would still pass.

The second weakness is in the shape of the table. In FailureCase, a code of nullptr means a decoding failure, and failures() branches on exactly that. An error reply without a code is an ordinary thing to receive, for example from a proxy that answers with an HTML page. Such a row cannot be written today, because leaving out its code would make the test wait for a DecodingError.

The two problems have one solution. Every APIError has a message, while not every one has a code, so the message is the better mark for telling the two kinds of row apart. I add a message member to FailureCase and branch on it. The code can then be nullptr in its natural sense: the reply names none, and the error must have none.

I considered branching on the status instead, treating everything outside 200 to 299 as an APIError. That would work, but it would let a row with an error status leave out its message, and the test would then need a rule for that case. With the message as the mark, such a row waits for a DecodingError, gets an APIError and fails. A forgotten expectation is therefore noticed at once.

The new member goes last and has a default of nullptr. The decoding rows already end with nullptr for the code, so they stay valid as they are and keep their meaning. Only the five rows with an error status need a message. Putting the member anywhere before the reply would force a change to every row for no gain.

The 429 row is a good first example. Its reply is {"error":"too_many_invites","message":"Slow down"}. Under the present lines it passes if the status is 429 and the code is "too_many_invites", and it would also pass if the message were "too_many_invites" or empty. Under the new lines the message has to be "Slow down". The other four error rows send only an "error", so their expected message is the same text as their code.

The second example is a 500 with the body {}. Written as a row today with nullptr for the code, it takes the decoding branch and fails, because the call throws an APIError. With the new lines the row carries the message "Request failed (500)", takes the other branch, and checks a status of 500, no code and that message.

From there I want one row for each way a message can come about. A 404 on deleteTask() has both a code and a message, which also covers a call without a result. A 503 has a message alone, so the code must be absent and the message must still be used. A 422 has a message with letters and quotation marks outside ASCII, which shows that the text arrives as UTF-8 and is not altered.

Then come the replies that say nothing useful. Besides {}, I use an HTML page under a 502 and an empty body under a 500. The pipeline promises an APIError for any status outside the 2xx range, so a body that does not parse must not surface as a DecodingError. I have only the documented behaviour to go on for these two, but it leaves no other outcome open: there is no "error" and no "message" to take, so the text is built from the status.

Two more rows show that the status decides and not the body. A 500 with {"tasks":[]} would decode perfectly well as an empty list of to-dos, yet it has to fail as an APIError. The reverse is a 200 with {"error":"not_found","message":"Gone"}. There is no "tasks" in it, so it has to be a decoding failure, and the row leaves out both code and message for that reason.

In failures() I build the expected code as an optional before comparing it. Passing a null pointer through QString::fromUtf8() would give a null string inside an optional that holds a value, and that is not equal to an absent code. The difference is real for callers, since an empty code would be a code that a comparison could match. The status and the code stay separate comparisons, so a failing row still says which part is wrong.

Downloads build their message by a different rule, "Download failed (<status>)", and take nothing from the reply. The present data has one failing row, the 404, so a message with a fixed number in it would pass. I add a 500 without a body and a 503 whose body looks like file bytes. The second also makes sure that those bytes are not handed back as a file. The code in fileData() needs no change, as it already compares the message.

Some comments need care. The text on FailureCase and in failures() describes the old mark, so it has to describe the new one. The remark in fileData() contrasts a failed download with the errors in failures() by saying that only the download lacks a code, which stops being true once the table has rows without one. What remains true, and is more useful, is that a download has no code even when its reply names one. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -332,7 +332,8 @@
 }
 
 /// Replies that must fail the call: a 2xx reply of the wrong shape (DecodingError), or a status
-/// outside 200…299 (APIError with the service's status and code).
+/// outside 200…299 (APIError with the reply's status, the service's code if it names one, and a
+/// message).
 struct FailureCase {
     const char* name;
     // A function for the same reason as in Case: the request must not start before the service has
@@ -344,9 +345,15 @@
     // the 2xx range, so the expected failure is one of decoding and not an APIError.
     int status;
     // Not used for a 204 row. For an error status, its "error" value is what the row expects as
-    // the code.
+    // the code. It need not be JSON there, as a proxy may answer in the service's place.
     const char* reply;
-    const char* code; // nullptr: a decoding failure
+    // The code expected in the APIError. nullptr in a row with a message: the reply names no code,
+    // so the error must have none either. Always nullptr for a decoding failure.
+    const char* code;
+    // The message expected in the APIError; nullptr, or left out: a decoding failure. It tells the
+    // two kinds of row apart because every APIError has a message, but not every one has a code. A
+    // row with an error status that forgets its message waits for a DecodingError and fails.
+    const char* message = nullptr;
 };
 
 // Read together with the endpoint table, these rows mark how strict decoding is. "lists" is
@@ -355,6 +362,11 @@
 // whole reply instead of being skipped. Calls that return nothing still check their reply:
 // updateList() accepts {"id":5} and rejects {"id":true}, and deleteTask() accepts {} but not an
 // empty 204.
+//
+// The rows with an error status mark where the message of an APIError comes from: the reply's
+// "message", else its "error", else a text made from the status. The status alone decides that
+// the call fails, so a body that would decode does not save it, and a body that is no JSON at all
+// does not turn the failure into one of decoding.
 const std::vector<FailureCase>& failureCases()
 {
     // Rows are addressed by their index, so new ones can go anywhere in the list.
@@ -385,11 +397,36 @@
         {"mailboxes without accounts", [] { return asJson(TodoAPI::mailboxes()); }, "GET", "/api/accounts", 200, "{}", nullptr},
         {"mail reading without available", [] { return asJson(TodoAPI::emailScan()); }, "GET", "/api/me/todo-engine", 200, R"({"enabled":true})", nullptr},
         {"import start without url", [] { return asJson(TodoAPI::importStart(false, true)); }, "POST", "/api/tasks/import/microsoft/start", 200, "{}", nullptr},
-        {"mail reading not offered", [] { return asJson(TodoAPI::emailScan()); }, "GET", "/api/me/todo-engine", 404, R"({"error":"not_found"})", "not_found"},
-        {"too many invitations", [] { return asJson(TodoAPI::createInvite()); }, "POST", "/api/team/invites", 429, R"({"error":"too_many_invites","message":"Slow down"})", "too_many_invites"},
-        {"import already running", [] { return asJson(TodoAPI::importStart(true, true)); }, "POST", "/api/tasks/import/microsoft/start", 409, R"({"error":"already_running"})", "already_running"},
-        {"refused edit", [] { return asJson(TodoAPI::patch("7", Json::object())); }, "PATCH", "/api/tasks/7", 403, R"({"error":"forbidden"})", "forbidden"},
-        {"refused upload", [] { return asJson(TodoAPI::addFile("7", "a", "b", "c")); }, "POST", "/api/tasks/7/files", 413, R"({"error":"file_too_large"})", "file_too_large"},
+        // A 200 is read as the reply type whatever it says, so an error text in it is no APIError.
+        {"error body under a good status", [] { return asJson(TodoAPI::openTasks()); }, "GET", "/api/tasks", 200,
+         R"({"error":"not_found","message":"Gone"})", nullptr},
+        // a code alone: it serves as the message too
+        {"mail reading not offered", [] { return asJson(TodoAPI::emailScan()); }, "GET", "/api/me/todo-engine", 404,
+         R"({"error":"not_found"})", "not_found", "not_found"},
+        {"import already running", [] { return asJson(TodoAPI::importStart(true, true)); }, "POST", "/api/tasks/import/microsoft/start", 409,
+         R"({"error":"already_running"})", "already_running", "already_running"},
+        {"refused edit", [] { return asJson(TodoAPI::patch("7", Json::object())); }, "PATCH", "/api/tasks/7", 403,
+         R"({"error":"forbidden"})", "forbidden", "forbidden"},
+        {"refused upload", [] { return asJson(TodoAPI::addFile("7", "a", "b", "c")); }, "POST", "/api/tasks/7/files", 413,
+         R"({"error":"file_too_large"})", "file_too_large", "file_too_large"},
+        // a code and a message: each keeps its own text
+        {"too many invitations", [] { return asJson(TodoAPI::createInvite()); }, "POST", "/api/team/invites", 429,
+         R"({"error":"too_many_invites","message":"Slow down"})", "too_many_invites", "Slow down"},
+        {"to-do already gone", [] { return asJson(TodoAPI::deleteTask("7")); }, "DELETE", "/api/tasks/7", 404,
+         R"({"error":"not_found","message":"No such to-do"})", "not_found", "No such to-do"},
+        {"message outside ASCII", [] { return asJson(TodoAPI::createList("W")); }, "POST", "/api/tasks/lists", 422,
+         R"({"error":"name_taken","message":"Die Liste „Büro“ gibt es schon"})", "name_taken", "Die Liste „Büro“ gibt es schon"},
+        // no code: the error has none, and the message is the reply's or made from the status
+        {"message without a code", [] { return asJson(TodoAPI::lists()); }, "GET", "/api/tasks/lists", 503,
+         R"({"message":"Back soon"})", nullptr, "Back soon"},
+        {"error reply that says nothing", [] { return asJson(TodoAPI::completedTasks()); }, "GET", "/api/tasks", 500,
+         "{}", nullptr, "Request failed (500)"},
+        {"good body under an error status", [] { return asJson(TodoAPI::openTasks()); }, "GET", "/api/tasks", 500,
+         R"({"tasks":[]})", nullptr, "Request failed (500)"},
+        {"error page in place of JSON", [] { return asJson(TodoAPI::team()); }, "GET", "/api/team", 502,
+         "<html>Bad Gateway</html>", nullptr, "Request failed (502)"},
+        {"error status without a body", [] { return asJson(TodoAPI::categories()); }, "GET", "/api/tasks/categories", 500,
+         "", nullptr, "Request failed (500)"},
     };
     return cases;
 }
@@ -601,17 +638,22 @@
         service().on(c.method, c.rawPath,
                      c.status == 204 ? FakeReply::text(204, QByteArray())
                                      : FakeReply::json(c.status, c.reply));
-        // A missing code marks the rows where the HTTP exchange succeeds and the content does not
-        // fit. There the type of the exception is the whole check.
-        if (!c.code) {
+        // A missing message marks the rows where the HTTP exchange succeeds and the content does
+        // not fit. There the type of the exception is the whole check.
+        if (!c.message) {
             syncAwaitError<DecodingError>(c.call());
         } else {
             // The status and the service's own code must both survive into the exception, since
-            // callers can tell "not_found" from "forbidden" only by these. A message in the reply,
-            // as in the 429 row, is not compared.
+            // callers can tell "not_found" from "forbidden" only by these.
             const APIError e = syncAwaitError<APIError>(c.call());
             QCOMPARE(e.status(), c.status);
-            QCOMPARE(e.code(), std::optional<QString>(QString::fromUtf8(c.code)));
+            // A reply that names no code must leave the error without one. An empty text would not
+            // do, as it would count as a code that is present.
+            const std::optional<QString> code =
+                c.code ? std::optional<QString>(QString::fromUtf8(c.code)) : std::nullopt;
+            QCOMPARE(e.code(), code);
+            // Some callers show the message as it is, so its exact text counts.
+            QCOMPARE(e.message(), QString::fromUtf8(c.message));
         }
         // Counted after the failure, so it also shows that an error such as 429 or 409 did not
         // cause a second request.
@@ -710,6 +752,14 @@
         // its code nor its message, and to build a message of its own from the status.
         QTest::newRow("404") << 404 << QByteArray(R"({"error":"gone","message":"Gone"})")
                              << QStringLiteral("Download failed (404)");
+        // Nothing to read at all: the message is made the same way, and its number follows the
+        // status.
+        QTest::newRow("500 without a body")
+            << 500 << QByteArray() << QStringLiteral("Download failed (500)");
+        // The body could pass for a file, but the status says that it is none, so the bytes must
+        // not be handed on as a download.
+        QTest::newRow("file bytes under an error status")
+            << 503 << QByteArray("%PDF\0\x01", 6) << QStringLiteral("Download failed (503)");
     }
     void fileData()
     {
@@ -727,8 +777,8 @@
         } else {
             const APIError e = syncAwaitError<APIError>(std::move(task));
             QCOMPARE(e.status(), status);
-            // Unlike the errors in failures(), a failed download carries no code, so callers have
-            // to go by the status.
+            // A failed download carries no code, not even when its reply names one as in the 404
+            // row, so callers have to go by the status.
             QVERIFY(!e.code());
             QCOMPARE(e.message(), error);
         }
